The end-to-end recorder tests for this game start recording as soon as the adapter has its first datagram, and the stored session is checked as if its completed laps were numbered from 1. A user may also start recording when an event is already several laps in, and no case here covers that. Please add one: the stored laps should keep the game's own lap numbers and scripted times, the laps driven before the recording should have no rows, and the upload jobs should carry the same numbers. The existing cases must stay as strict as they are.

The fixture has a single way into a recording. `start_recording` connects the adapter, starts the game, waits until `connection_status().quality` is 1.0 and then goes straight on to set the preferences and start the session. The recorder therefore comes in at the very beginning of the event. A recorder that is started while an event is already running takes a different path: the first lap it sees has a number above 1, and earlier laps exist in the game that it never witnessed. Nothing in this fixture can produce that situation today.

The check of the stored result has the same assumption built in. `expect_stored_event` compares `completed[i]` with `i + 1`, uses the number of completed laps as the number of the last lap, and passes a literal 1 as the first lap to the row checks, the loop over the samples and the upload check. Suppose the recorder joins in lap 3 and completes three laps, so the payloads are "3", "4" and "5". The present loop expects "1", "2" and "3". `last` becomes 3, and the row checks look for laps 1 to 3 although the session holds laps 3 to 5. A correct recording would fail.

Two things are needed: a way to delay the recorder relative to the game, and a first lap number in the checks. For the delay I give `start_recording` a third parameter, `join_after`, with a default of `0ms`. The wait goes after the quality check, because from that point the adapter has a datagram and the game is certainly driving. Placed before `start_game`, the same wait would only postpone the event itself. With the default the sleep is skipped, so the two present tests start the recorder exactly when they do now.

For the checks I add a parameter `first` to `expect_stored_event`, with a default of 1. Reading the first number from the first `lap-completed` payload inside that function would be shorter, but it would weaken the present cases: a recorder that wrongly began numbering at 2 would then pass. With the default, both existing calls still demand numbering from 1. The helpers for rows, incomplete laps and upload jobs already accept a first lap, so no shared header has to change. With the payloads "3", "4" and "5" and `first` equal to 3, `last` becomes 5, and lap 3 is compared with the third scripted time. With `first` equal to 1 and three completed laps, `last` is still 3.

The new case needs a script whose first lap is surely over when the recorder starts. I use 1.0 s and 1.5 s for the first two laps and a delay of 3 s. At nominal speed the game is then half a second into its third lap, which lasts 2.2 s. A loaded machine may run the game process more slowly, so the test does not insist on lap 3. It requires only that the first completed lap is at least 2, which holds as long as the 1.0 s lap ends within those 3 s.

The exact number comes from `expect_consecutive_laps`, which requires at least three completed laps, checks that they follow one another, and returns the first and last numbers. The test passes the first number to `expect_stored_event`. If fewer laps arrive, that helper fails fatally, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid checking the store against a meaningless number.

The lap the recorder joins is normally partial. `expect_scripted_laps` already allows that for its first lap: the row must still carry the scripted time, but it may be marked invalid and incomplete if its metadata says that the recording started mid-lap. I leave that rule alone and do not demand the mark, since a start close to the line could be judged either way.

The absence of earlier rows is pinned by `expect_laps_after_are_incomplete`, which requires every stored lap number to be at least `first`. The extended and standings files need at least three entries each, read every second. Finishing the joined lap and driving two more takes roughly 5.8 s at nominal speed, so there is enough time for them. The cost of the case is the 3 s wait plus those laps, which is acceptable for a test that drives a real process.

@@ -105,12 +105,16 @@
     game_ = platform::ChildProcess();
   }
 
-  // The bridge listening, the game sending, and the recorder's session under way.
-  void start_recording(const std::vector<double>& laps, std::int32_t event_laps = 0) {
+  // The bridge listening, the game sending, and the recorder's session under way. The recorder
+  // starts `join_after` later than the game's first datagram, to come into an event that is
+  // already being driven; by default it starts at once.
+  void start_recording(const std::vector<double>& laps, std::int32_t event_laps = 0,
+                       std::chrono::milliseconds join_after = 0ms) {
     connect_adapter();
     start_game(laps, event_laps);
     // The wait for a session ends the session when the adapter has no datagram yet.
     ASSERT_TRUE(eventually([&] { return adapter_->connection_status().quality == 1.0f; }));
+    if (join_after > 0ms) std::this_thread::sleep_for(join_after);
     pacefold::RecorderPreferences prefs;
     prefs.autoUpload = true;
     prefs.experimentalSimAutoDetect = true;  // Forza Horizon 6 is looked for only then
@@ -134,9 +138,10 @@
               debug.end());
   }
 
-  // The one stored session: its row, laps 1..lap-completed count with their scripted times, its
-  // extended and standings files, the events and status path, and the sync jobs.
-  void expect_stored_event(const std::vector<double>& laps) {
+  // The one stored session: its row, the completed laps numbered from `first` (the lap the
+  // recording began in) with their scripted times and no lap before them, its extended and
+  // standings files, the events and status path, and the sync jobs.
+  void expect_stored_event(const std::vector<double>& laps, int first = 1) {
     as::RaceSession row;
     ASSERT_NO_FATAL_FAILURE(expect_one_closed_session(*store_.db, row));
     EXPECT_EQ(row.sim, as::Simulator::ForzaHorizon6);
@@ -153,16 +158,16 @@
     // lap's scripted time, and the lap the game ended in is at most an incomplete row.
     const auto completed = events_.payloads("lap-completed");
     for (std::size_t i = 0; i < completed.size(); ++i) {
-      EXPECT_EQ(completed[i], std::to_string(i + 1));
-    }
-    const int last = int(completed.size());
-    expect_scripted_laps(*store_.db, store_.telemetry, row.id, laps, 1, last, kRate);
-    expect_laps_after_are_incomplete(*store_.db, row.id, 1, last);
+      EXPECT_EQ(completed[i], std::to_string(first + int(i)));
+    }
+    const int last = first + int(completed.size()) - 1;
+    expect_scripted_laps(*store_.db, store_.telemetry, row.id, laps, first, last, kRate);
+    expect_laps_after_are_incomplete(*store_.db, row.id, first, last);
 
     // The game sends its tyres at 194 °F: stored as 90 °C (the field holds °C − 50) once the
     // recorder has read the tyres, 0 before that.
     int tyres_read = 0;
-    for (int lap = 1; lap <= last; ++lap) {
+    for (int lap = first; lap <= last; ++lap) {
       auto samples = as::read_lap_telemetry_at(store_.telemetry, row.id, lap);
       ASSERT_TRUE(samples) << lap;
       for (const auto& s : *samples) {
@@ -181,7 +186,7 @@
 
     // One upload per lap, each queued once its row and file were stored; the closed session is
     // synced last.
-    expect_upload_per_lap_then_sync(sink_->jobs(), row.id, completed.size(), 1);
+    expect_upload_per_lap_then_sync(sink_->jobs(), row.id, completed.size(), first);
   }
 
   pacefold::RecorderContext context() {
@@ -255,4 +260,21 @@
   expect_stored_event(laps);
 }
 
+// A recording started during an event begins with the lap it came into: that lap and those after
+// it keep the game's numbers, and the laps driven before have no rows. The first two laps take
+// 2.5 s, so the recorder comes in during the third, or the second when the game runs slowly.
+TEST_F(Fh6EndToEnd, ARecordingStartedDuringAnEventKeepsTheGamesLapNumbers) {
+  const std::vector<double> laps = {1.0, 1.5, 2.2, 1.7, 2.4, 3.0};
+  start_recording(laps, 0, 3s);
+  ASSERT_TRUE(eventually([&] { return events_.count("lap-completed") >= 3; }))
+      << "laps completed: " << events_.count("lap-completed");
+  quit_game();
+  finish_recording();
+  int first = 0;
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_consecutive_laps(events_, 3, first, last));
+  ASSERT_GE(first, 2) << "the recording began in the event's first lap";
+  expect_stored_event(laps, first);
+}
+
 }  // namespace
